MdlMaterialConstants evaluates every constant record of the geometry on each pass, including records that the chosen material set does not animate for any submodel. Only values that a submodel receives should be evaluated, still at most once per pass, so that unused constants cost no key searches.

MdlMaterialConstants sizes values to consts.Count() and immediately calls MdlMaterialConstantValue for each record. Which constants are needed is only settled later, when the submodel loop walks the range from set->constFirst[material] to set->constEnd[material] and reads indices from animatedConsts. A record that no visited range names has already been evaluated by then, and its result is discarded. MdlMaterialConstantValue is the expensive part, since it resolves a track, searches its keys and interpolates.

I want evaluation to happen where the value is used. The present loop does have one good property: submodels that share a material do not repeat the work. Calling MdlMaterialConstantValue directly in the submodel loop would lose that, so I keep the values vector and add one marker byte per constant. A small local lambda evaluates a constant on its first use and returns the stored floats after that. Collecting the needed indices in a separate pass beforehand would also work, but it would repeat the range walk and its bounds checks.

Take four constants and a set whose ranges name only constant 2, for a material that two submodels share. Today there are four evaluations, and both submodels receive the value of constant 2. With evaluation on first use there is one evaluation, and GrModelSetSubmodelConstant still gets the same constId and four floats for each of the two submodels. If the ranges name all four constants, there are four evaluations either way.

The check that skips an index with c >= consts.Count() stays ahead of the lookup, so a damaged index never reaches the marker vector. A constant without a usable track yields zeros, which is why I need a separate marker: an all-zero value cannot stand for "not evaluated yet". The order of the calls to GrModelSetSubmodelConstant does not change. A test should pin that two submodels sharing a material both receive the right floats, including for a constant whose value is zero.

@@ -373,9 +373,18 @@
   const CModelGeometry* geom = model->m_geom;
   const TArray<MdlBinaryConst>& consts = geom->m_materials.consts;
   if (!consts.Count()) return;
+  // A value is worked out when the first submodel needs it and kept for the rest of the pass, since
+  // several submodels may share a material. Constants that no submodel needs are not evaluated.
+  // The marker is separate because four zeros are a valid value.
   std::vector<std::array<float, 4>> values(consts.Count());
-  // Values are worked out once per constant here, since several submodels may share a material.
-  for (uint32_t k = 0; k < consts.Count(); ++k) MdlMaterialConstantValue(model, consts[k], values[k].data());
+  std::vector<uint8_t> evaluated(consts.Count(), 0);
+  auto constantValue = [&](uint32_t k) -> const float* {
+    if (!evaluated[k]) {
+      MdlMaterialConstantValue(model, consts[k], values[k].data());
+      evaluated[k] = 1;
+    }
+    return values[k].data();
+  };
   // The translucent set is chosen when the opacity byte is below 255 and no effect colour is
   // active, otherwise the opaque one.
   const bool translucent =
@@ -391,7 +400,7 @@
     for (uint32_t i = set->constFirst[material]; i < set->constEnd[material]; ++i) {
       const uint32_t c = set->animatedConsts[i];
       if (c >= consts.Count()) continue;
-      GrModelSetSubmodelConstant(model->m_grModel, submodel, consts[c].constId, values[c].data());
+      GrModelSetSubmodelConstant(model->m_grModel, submodel, consts[c].constId, constantValue(c));
     }
   });
 }
